A backward seek in the reader fails with the "no key picture" message as soon as one scan reads its full share of input without meeting a key picture. In a video with widely spaced key pictures, that often means only that the scan started too late, and an earlier key picture exists. Such a seek should keep looking further back. If the start of the stream yields no key picture either, it should settle for one already found after the target. A video without key pictures must still be refused with today's message after a bounded amount of reading.

SeekKeyFrameAtOrBefore is a search with several attempts. It places the demuxer at a starting point, scans for a key picture at or before the requested time, and steps further back when the scan began too late. The flaw is in how it treats the three outcomes of a scan. AtOrBefore ends the search with success and After leads to a step back, but NoKey returns Fail(NoKeyPictureText(fileName_, scan)) on the spot, whichever attempt it was.

According to KeyPicture.h, NoKey means that pictures were read but none was a key picture, in as much input as one scan reads. That is a statement about the stretch after the starting point. It says nothing about what lies before that point, which is exactly where a backward seek is supposed to look. For this function NoKey therefore carries the same advice as After: start earlier.

Take a stream with 90,000 ticks per second, first at 0, a target of 9,000,000 (100 seconds) and key pictures at 0 and at 9,090,000. Suppose the demuxer lands exactly where it is asked to. Today the attempts start from 9,000,000, 8,910,000, 8,730,000, 8,370,000, 7,650,000 and 6,210,000, and each one that reaches the key picture at 9,090,000 reports After. If the scan from 6,210,000 uses up its share before it gets that far, it reports NoKey and the seek fails. The reader has by then met a key picture five times, and another one waits at 0.

With the new behaviour the keyless scan from 6,210,000 is counted and the search goes on to 3,330,000. If that scan is keyless too, the next start is cut to 0, where the key picture at 0 is at or before the target and the seek succeeds. The caller gets what a backward seek promises instead of a message that the file has no key picture.

The simplest repair would be to let NoKey fall through like After and keep doubling the step. I don't want that alone, because a keyless scan is the most expensive kind: it always reads its full share. A long video without any key pictures would be scanned once per doubling all the way to its start, and the constants at the top of the file exist because decoding happens on the window's thread. So the number of keyless scans in one seek needs a limit of its own, which I set at six.

Six scans with plain doubling would not reach far, though: the sixth would start only 31 seconds before the target. A scan that runs dry is also evidence that key pictures are far apart, so small steps are likely to be wasted. Once a keyless scan has occurred, I multiply the step by four instead of two. When the very first scan is keyless, the later starts lie 1, 5, 21, 85 and 341 seconds before the target. Overshooting is tolerable because the scan keeps the last key picture at or before the limit, not the first one it meets.

In the example above, if every scan is keyless except the one from the beginning, the starts are 9,000,000, 8,910,000, 8,550,000, 7,110,000, 1,350,000 and then 0. The sixth attempt is the one that finds the key picture, so the limit does not get in its way. Seeks that never meet a keyless scan keep the doubling and the starting points they have now.

Another option is to jump straight to first after a keyless scan. That costs a single extra scan, but in a long recording it would tend to return a picture near the beginning when a much closer key picture exists, because a scan also bounds how much it keeps. Stepping back in growing strides gives the closer one a better chance, so I prefer it.

There is a second way to lose a usable result. When the search reaches first and that last attempt fails, whether because the demuxer cannot be placed there or because the scan is keyless, today's code fails even if an earlier attempt reported After with a key picture in hand. The existing code already accepts a later key picture when nothing earlier exists, since After on the last attempt returns true. I extend that to this case by remembering the starting point of the most recent attempt that reported After.

I remember the starting point, not the packets. Decoding takes pending_ first and then reads on from the demuxer, so the two have to belong to the same attempt, and later attempts have moved the demuxer and replaced the packets. Seeking to the remembered point and scanning again restores both together at the cost of one more scan. After can also mean that the input ended with nothing found, so I remember an attempt only when pending_ holds something. Otherwise a target past the end could turn into a success with nothing behind it.

I use this fallback only once the search has reached first. If the six keyless scans are spent before that, an earlier key picture may still lie in the part that was never tried, and a backward seek that silently moves forward would mislead its caller. In that case the seek fails, as it does today at the first keyless scan.

The message for a video without key pictures should stay what it is. NoKeyPictureText receives the scan result, which carries the number of packets read among other things, and its text probably depends on some of these values. I keep the result of the first keyless scan and pass that one, because it is the one today's code reports. The plain "Cannot seek in" message remains for a search that reaches first without any keyless scan and without a later key picture to use. What a caller does notice on a hopeless file is a longer wait, up to six scans instead of one.

Nothing outside the function needs to change its behaviour. The state of the search is local, so the class keeps its members, and <optional> is the only new header. The overflow guard on the step has to follow the growth factor, because dividing the maximum by two no longer protects a multiplication by four. The comments on the search and its example also need correcting, since they describe doubling alone.

Tests should pin down three things with small generated files. In a stream without an index whose key pictures are farther apart than one scan reads, a backward seek between them should succeed, and FrameTime after DecodeVideo should not lie past the target. A stream with no key pictures should still fail with the same text as before. A stream whose only key picture comes after the target, with a long keyless stretch ahead of it, should deliver that picture, provided the search reaches the start within its six scans.

@@ -1,7 +1,8 @@
 /*
  * Opens a media file, seeks in it and decodes single pictures into upright BGRA images. LoadFile
- * must succeed first; Seek then places the demuxer and leaves the packets it read ahead in
- * pending_, DecodeVideo feeds those and then newly read ones to the codec until one picture comes
+ * must succeed first; Seek then places the demuxer, a backward one possibly after several attempts
+ * from ever earlier points, and leaves the packets the last attempt read ahead in pending_.
+ * DecodeVideo feeds those and then newly read ones to the codec until one picture comes
  * out, and FrameTime and CopyToBitmap work on that picture. The codec is opened on first need and
  * reopened when another stream is asked for. Failures return false and leave their text in
  * lastError_.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 extern "C" {
@@ -37,6 +39,15 @@
 constexpr int kDecodePackets = 2000;
 // 64 << 20 is 67,108,864 bytes. Whichever of the two limits is reached first ends the attempt.
 constexpr int64_t kDecodeBytes = int64_t{64} << 20;
+// How many scans of one backward seek may end without meeting a key frame before the seek gives
+// up. Each of them reads as much input as a scan may, so a video without key frames costs this many
+// scans and no more.
+constexpr int kKeylessScans = 6;
+// How fast the steps of a backward seek grow: normally, and once a scan has met no key frame. Key
+// frames are far apart then, and the few scans left have to reach further: beginning with one
+// second, the sixth of them starts 1 + 4 + 16 + 64 + 256 = 341 seconds before the target.
+constexpr int64_t kStepGrowth = 2;
+constexpr int64_t kKeylessStepGrowth = 4;
 
 // Seek targets come from the windows unchecked; adding the start time must not overflow.
 int64_t SaturatingAdd(int64_t a, int64_t b) {
@@ -200,14 +211,23 @@
 // Demuxers without an index (MPEG-PS/TS, raw streams) land on a byte position near the target,
 // not on a key frame, and some indexes are coarse (ASF): so the packets are checked. The scan
 // keeps the packets from the last key frame at or before the limit; when it starts past that
-// key frame, the seek steps further back, doubling the step.
+// key frame, the seek steps further back, doubling the step. A scan that gives up before it meets
+// any key frame has started too late as well: the seek steps back from there too, with steps that
+// grow faster, until kKeylessScans scans have ended that way. When not even the start of the stream
+// leads to a key frame, one that an earlier attempt found after the limit is taken.
 bool TDecoder::SeekKeyFrameAtOrBefore(int64_t timestamp) {
     const AVStream* stream = format_->streams[codecStream_];
     const int64_t first = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
     // One second in the stream's ticks, at least 1. With 90,000 ticks a second, first at 0 and a
-    // target of 450,000, the attempts start from 450,000, 360,000, 180,000 and finally 0.
+    // target of 450,000, the attempts start from 450,000, 360,000, 180,000 and finally 0. If no
+    // scan meets a key frame, they start from 450,000, 360,000 and 0.
     int64_t step = std::max<int64_t>(1, av_rescale_q(1, AVRational{1, 1}, stream->time_base));
     int64_t from = timestamp;
+    // The start of the most recent attempt that found a key frame, but only after the limit.
+    std::optional<int64_t> laterFrom;
+    // The first scan that met no key frame, kept for the message, and the number of such scans.
+    TKeyScanResult keyless;
+    int keylessScans = 0;
     while (true) {
         const bool last = from <= first;
         const int ret = av_seek_frame(format_.get(), codecStream_, last ? first : from, AVSEEK_FLAG_BACKWARD);
@@ -225,20 +245,42 @@
             case TKeyScan::After:
                 if (last)
                     return true; // nothing earlier: the file's first key frame
+                // A scan that ran into the end of the input reports After too, with nothing kept;
+                // there is no picture to come back to then.
+                if (!pending_.empty())
+                    laterFrom = from;
                 break;
             case TKeyScan::NoKey:
-                return Fail(NoKeyPictureText(fileName_, scan));
+                // Tells only of the input after this starting point, not of what lies before it.
+                if (keylessScans == 0)
+                    keyless = scan;
+                ++keylessScans;
+                break;
             }
         }
-        if (last)
+        if (last) {
+            // The attempts since then have moved the demuxer and replaced the packets in pending_,
+            // and the two must fit together, so the later key frame is sought and scanned again.
+            if (laterFrom &&
+                av_seek_frame(format_.get(), codecStream_, *laterFrom, AVSEEK_FLAG_BACKWARD) >= 0 &&
+                ScanToKeyPacket(timestamp).Found != TKeyScan::NoKey)
+                return true;
+            if (keylessScans > 0)
+                return Fail(NoKeyPictureText(fileName_, keyless));
             return Fail("Cannot seek in \"" + fileName_ + "\".");
+        }
+        // Short of the start an earlier key frame may still exist, so a later one is not passed off
+        // as the result here.
+        if (keylessScans >= kKeylessScans)
+            return Fail(NoKeyPictureText(fileName_, keyless));
         int64_t distance;
         // The last step is cut to land exactly on first. Otherwise the distance exceeds step, or
         // is too large for 64 bits, so from - step stays above first and cannot underflow.
         from = !__builtin_sub_overflow(from, first, &distance) && distance <= step ? first : from - step;
-        // Doubling stops before step could overflow.
-        if (step <= std::numeric_limits<int64_t>::max() / 2)
-            step *= 2;
+        // The growth stops before step could overflow.
+        const int64_t growth = keylessScans > 0 ? kKeylessStepGrowth : kStepGrowth;
+        if (step <= std::numeric_limits<int64_t>::max() / growth)
+            step *= growth;
     }
 }
 
